When the help file cannot be shown, the user always gets the same sentence, "Die Hilfedatei … kann nicht geöffnet werden.", whether the path is invalid, the file is missing, its content is damaged or it has no contents topic. These need different remedies, so the message gives no hint of what to do. The box should state the cause below that sentence, in German. For a file the parser rejects, it should also give the first problem the parser found, if there is one. The sentence itself, the text from `helpViewerMessage` and the result of `winHelp` must stay as they are.

Today four different failures end in the same message. `viewerFor` passes a null document on when `host` is empty. `readDocument` returns null when the stream does not open, when `help::readHelpFile` gives nothing, and when the document has no contents topic. All of them reach `reportUnreadable(helpFile)`, which knows only the DOS path. The parser even fills an `errors` vector, but `readDocument` drops it on return. So the knowledge of what went wrong exists at the point of failure and is lost one call later.

The remedies differ, which is why the loss matters. A missing `ldg.hlp` has to be copied into place, a damaged one has to be replaced by a good copy, and a bad path points to the configuration. Since the viewer reports the failure itself and the program is not meant to, this box is the natural place to state the cause.

I let `readDocument` take a `QString& reason` and set it wherever it returns null. `viewerFor` supplies the reason for the one case that never gets as far as `readDocument`, an empty `host`. An enum that `reportUnreadable` translates would also work, but the parser's error text would then need a second channel beside it. A string carries both, and every cause is worded next to the check that detects it.

The reason goes into `setInformativeText`, not into the main sentence. `helpViewerMessage` returns `g_message->text()`, and the tests compare that result or search it for the path, so lengthening the main sentence could break an exact comparison. The informative text is a separate property of `QMessageBox`, so `text()` still holds exactly the sentence with the file name. I note this in `helpViewerMessage`, because a reader could otherwise expect the cause in its result. I decide against `setDetailedText`: it adds a button to the box and hides the part that helps behind a click.

Take `C:\LDG\ldg.hlp` when no such file exists. The present code shows "Die Hilfedatei C:\LDG\ldg.hlp kann nicht geöffnet werden." and nothing more. With the change the same sentence stands there, and below it "Die Datei ist nicht vorhanden oder darf nicht gelesen werden." If the file exists but the parser rejects it, the present box is identical to the first one. The new box says "Die Datei ist beschädigt oder keine Hilfedatei." instead, followed on a new line by the first entry of `errors` if the vector is not empty.

I show only the first parser error. A damaged file can probably produce many follow-up errors, and a list of them would make the box unwieldy without helping the user. The entries are built from UTF-8 help text, so `QString::fromStdString` is the right conversion here, whereas `toQString` expects Windows-1252 and is right only for the DOS path. A failed open does not tell a missing file from one without read permission, so the wording names both possibilities rather than claiming one.

The box is reused after the first failure, so a stale cause would be a real risk. `reportUnreadable` therefore sets the informative text on every call, just as it already sets the main text. Each path to a null document sets `reason`, so the second line is never empty on a failure. `viewerFor` still returns null in the same cases, and an open viewer still keeps its old document. The comment above `readDocument` says that the parser's error texts are not passed on, which becomes false, so it has to change too.

A test should find the visible `QMessageBox` among the top-level widgets and check `informativeText()` for an invalid path, a missing file and a file with damaged content. It should also trigger two different failures in a row and expect the second cause to replace the first. In each of these cases `helpViewerMessage` should still return only the sentence with the path. A file without a contents topic deserves a case as well, though it still has to be checked whether `readHelpFile` lets such a file through or rejects it earlier.

@@ -23,7 +23,8 @@
 // Null until the first unreadable file and again after quit; in between the one box is reused.
 QMessageBox* g_message = nullptr;
 
-void reportUnreadable(const std::string& helpFile)
+// `reason` is the cause in German, shown below the sentence that names the file.
+void reportUnreadable(const std::string& helpFile, const QString& reason)
 {
     if (g_message == nullptr) {
         g_message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ledgora-Hilfe"), QString(),
@@ -33,24 +34,38 @@
         g_message->setModal(false);
     }
     g_message->setText(QStringLiteral("Die Hilfedatei %1 kann nicht geöffnet werden.").arg(toQString(helpFile)));
+    // Set on every call, as the reused box would otherwise keep the cause of an earlier failure.
+    g_message->setInformativeText(reason);
     g_message->show();
     g_message->raise();
 }
 
 // Gives null when the file cannot be opened, when the parser returns no document, and also when
-// the document has no contents topic. The parser's error texts are not passed on.
-std::unique_ptr<help::HelpDocument> readDocument(const std::string& hostPath)
+// the document has no contents topic; `reason` then tells which. Of the parser's error texts only
+// the first is passed on, as the later ones may just follow from it.
+std::unique_ptr<help::HelpDocument> readDocument(const std::string& hostPath, QString& reason)
 {
     std::ifstream in(hostPath, std::ios::binary);
-    if (!in)
+    if (!in) {
+        reason = QStringLiteral("Die Datei ist nicht vorhanden oder darf nicht gelesen werden.");
         return nullptr;
+    }
     // The extra parentheses round the first iterator keep this a variable; without them it would
     // declare a function.
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> errors;
     auto document = help::readHelpFile(content, errors);
-    if (!document || document->contents() == nullptr)
+    if (!document) {
+        reason = QStringLiteral("Die Datei ist beschädigt oder keine Hilfedatei.");
+        // Help texts are UTF-8, unlike the DOS path in the message.
+        if (!errors.empty())
+            reason += QStringLiteral("\n%1").arg(QString::fromStdString(errors.front()));
         return nullptr;
+    }
+    if (document->contents() == nullptr) {
+        reason = QStringLiteral("Die Datei enthält keine Inhaltsseite.");
+        return nullptr;
+    }
     return std::make_unique<help::HelpDocument>(std::move(*document));
 }
 
@@ -72,10 +87,15 @@
     // The same host path reuses the loaded document without reading the file again.
     if (g_viewer != nullptr && host && g_viewer->hostPath() == *host)
         return g_viewer;
-    auto document = host ? readDocument(*host) : nullptr;
+    QString reason;
+    std::unique_ptr<help::HelpDocument> document;
+    if (host)
+        document = readDocument(*host, reason);
+    else
+        reason = QStringLiteral("Der Pfad ist ungültig oder liegt auf keinem vorhandenen Laufwerk.");
     // A viewer that is already open keeps its old document when the new file fails.
     if (!document) {
-        reportUnreadable(helpFile);
+        reportUnreadable(helpFile, reason);
         return nullptr;
     }
     // Made only once a document is there, so an unreadable file never opens an empty help window.
@@ -127,6 +147,7 @@
 
 std::string helpViewerMessage()
 {
+    // Only the sentence that names the file; the cause below it in the box is not included.
     // The box outlives its display, so a hidden one must count as no message.
     return g_message != nullptr && g_message->isVisible() ? g_message->text().toStdString() : std::string();
 }
